When the HTTPS tests go wrong for reasons outside the check itself, the output says too little. A request that is still open when `pollUntil` runs out of time ends the wait silently, and a `SilentPort` whose socket calls fail carries on with port 0 or an unusable socket. Both should report a test failure that says what happened, so that the real cause can be read from the log.

`pollUntil` leaves its loop either because the request is done or because the time is up, and it treats both exits alike. Its own comment hands the distinction to the caller. That is a poor bargain for diagnosis, because an unfinished `HttpRequest` has a default reply: `inError` is false, `status` is 0 and the text is empty. A caller that looks at `inError()` first sees nothing wrong, and the failure then shows up as a text mismatch. `SilentPort` has a similar gap: the results of `socket`, `bind`, `listen` and `getsockname` are all left unchecked.

For the time-out, I want the report inside `pollUntil`, since only that function knows the limit and how often it polled. I use `ADD_FAILURE()`, which is non-fatal, so the caller's own checks still run and add their detail. The message gives the limit, the number of polls, the URL from `req.spec()` and `client.pending()`. A very low poll count points to a `poll()` that blocks or a starved machine, while a normal count points to a peer that does not answer. The pending count tells whether other requests of the same client are stuck too. `spec()` is presumably filled in when the client starts the request, which would be worth checking if the URL ever prints empty.

For the port, a small static helper, `succeeded`, takes the name of the call and its result. The fatal `ASSERT_` macros do not work in a constructor, and separate `EXPECT_` checks would let a failed `socket` drag three more failures behind it. With the helper, the constructor stops at the first call that fails. The helper copies `errno` before it does anything else, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`.

Take a process that has no file descriptors left. Today `fd` becomes -1, the later calls fail as well, the address keeps its zeroed port, and `url()` gives `https://127.0.0.1:0/time`; the test then fails somewhere else with a connection error. With the new lines the log says that `socket` failed, together with the system's reason, and `port` is still 0. Likewise, a request that is open after the default limit of 10 seconds produces no output from `pollUntil` today, whereas afterwards the message begins with "no reply within 10 s".

A request that completes during the last poll must not be reported, so `isDone()` is read again after the loop and not inferred from the clock. A request that ends in error is also done, so expected refusals and time-outs stay quiet. The comment in `pollUntil` that says the loop ends without a failure becomes false and has to change, but callers should keep their own `isDone()` checks, because the new failure does not stop the test. I see no need for an extra test here: the existing cases cover the quiet path, and the reports matter only when the environment or the client misbehaves.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,12 +39,19 @@
 // Polls like the frame loop until the request is done or the time is up.
 void pollUntil(plat::HttpClient& client, const plat::HttpRequest& req, std::chrono::seconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Running out of time ends the loop without a failure, so the caller has to check isDone()
-  // itself. Polling moves all requests of the client, not only the one waited for.
+  int polls = 0;
+  // Polling moves all requests of the client, not only the one waited for.
   while (!req.isDone() && std::chrono::steady_clock::now() < end) {
     client.poll();
+    ++polls;
     std::this_thread::sleep_for(2ms);
   }
+  if (req.isDone()) return;
+  // An unfinished request reads as status 0 and not in error, which hides the cause from later
+  // checks. This failure does not stop the test, so a caller that needs the reply still has to
+  // check isDone() itself.
+  ADD_FAILURE() << "no reply within " << limit.count() << " s (" << polls << " polls) from "
+                << req.spec().url << "; requests still pending on this client: " << client.pending();
 }
 
 // A TCP port that takes connections into its backlog and never says a word.
@@ -51,19 +60,30 @@
   // client therefore connects at once and then waits for a TLS answer that does not come.
   int fd = -1;
   int port = 0;
+  // Reports a socket call that failed, with the system's reason. The reason is copied first, as
+  // building the message may change errno.
+  static bool succeeded(const char* call, int result) {
+    const int reason = errno;
+    if (result >= 0) return true;
+    ADD_FAILURE() << "SilentPort: " << call << " failed: " << std::strerror(reason);
+    return false;
+  }
+  // Stops at the first call that fails, which leaves the port at 0.
   SilentPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded("socket", fd)) return;
     // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then tells
     // which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    if (!succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+    if (!succeeded("listen", ::listen(fd, 4))) return;
     // Has to hold the size of the buffer on entry, as getsockname reads it before it writes the
     // real length back.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!succeeded("getsockname", named)) return;
     port = ntohs(a.sin_port);
   }
   ~SilentPort() { ::close(fd); }
